The case reader keeps one pass in file-level variables (the pass pointer, the last delivered case, a validity flag and the string pointers), and several functions change them while also writing the session's shared areas. Whether a case waits ahead is spread over two booleans that allow a combination with no meaning. This makes the order of cases, group ends and the data end hard to check. Restructure the reader so that this state has one owner, the order is decided in one place, and publishing to the session is separate from reading. What procedures and other callers get must stay the same.

The present code spreads one idea over many places. The pass lives in `pass`, the case delivered last in `current`, its validity in `haveCurrent`, and the C strings handed to the procedure in `stringPointers`. All four are file-level variables that any function can change. `OBPINI` resets two of them by hand, `OBSERV` reads and writes the pass, and `readAhead`, `deliverAhead` and `failPass` each change a part of it. To know what state a pass can be in, I have to read all of these functions together.

The flags inside `Pass` make this harder. `haveAhead` and `exhausted` are two booleans, so they allow four combinations, but just three of them mean something: the next case has not been read, it has been read and waits, or there is none. The fourth, a waiting case in an exhausted pass, is kept out because `failPass` clears one flag when it sets the other, and because `readAhead` sets `exhausted` when `next` returned false. An enumeration with three values states this directly, and the fourth combination cannot be written down.

The second problem is that reading and publishing are mixed. `readAhead` takes the session just so that it can report a failure through `failPass`, which sets `endOfData`. `OBSERV` then looks at `endOfData` after the call to find out whether the read failed. So a flag in an area shared with the procedure doubles as the return value of an internal function. `deliverAhead` likewise swaps the cases and fills `currentCase`, `caseSequence`, `caseBufferStart` and `caseWeight` in the same body.

I therefore put the state into one class, `CaseReader`, which owns the optional `Pass`, the current case, its validity flag and the string pointers. Its `advance` takes the split variables and answers with a `Step`: a case was delivered, a group ended, or the data ended. The class does not know the session at all. `OBSERV` turns the answer into the shared flags, and a small function, `publishCase`, fills the areas that describe the delivered case.

A smaller step would be to replace just the two booleans and leave the rest as it is. That would remove the meaningless combination, but the file-level variables would remain open to every function and the `endOfData` detour would stay. The opposite extreme, a class that also holds the session and sets the flags itself, would only move the mixture into a new place. The cut between deciding and publishing is what lets me read the protocol on its own, so I make the cut there.

Failures need some care. Today `readAhead` catches `DataError` itself. In the new form the exception leaves `advance`, and `OBSERV` catches it and calls `failPass` with the same text. `failPass` still reports first, then sets `endOfData`, and then asks the reader to abandon the pass, which sets the read-ahead to `None`, clears `inGroup` and closes the cursor. These are the same effects in the same order as now. Between the throw and the call to `abandon` the state is still `Unread`, but nothing reads in that interval.

`failPass` is also called when no pass exists, because `OBINIT` drops the pass and then reports missing data. The present code guards this with `if (pass)`. `abandon` keeps that guard by returning at once when there is no pass. It must not create one, because `OBSERV` takes the absence of a pass as the end of data.

A pass without a cursor is the other special case. `OBPINI` creates the pass before it knows whether there is a dataset and whether it opens. In the new form a fresh `Pass` starts with its read-ahead at `None`, and only `attach` moves it to `Unread`. A pass that never got its cursor is thus at its data end from the start, and `readAhead` cannot reach a null cursor. Today that safety depends on `failPass` having set `exhausted`.

Take three cases whose split values are A, A, B. Today the first two `OBSERV` calls read and deliver A and A, with `caseSequence` 1 and 2. The third call reads B, finds that it differs, clears `inGroup` and sets `endOfGroup`. The fourth finds `haveAhead` still true, reads nothing and delivers B with sequence 3. The fifth gets false from `next`, sets `exhausted`, closes the cursor and signals `endOfGroup`. The sixth sets `endOfData`.

Under the new lines the same six calls give the steps `CaseDelivered`, `CaseDelivered`, `GroupEnd`, `CaseDelivered`, `GroupEnd` and `DataEnd`. After the third call the state is `Waiting`, so the fourth skips the cursor. In the fifth the state becomes `None`, and `inGroup` still forces the group end before the data end. `OBSERV` maps each step to the same flag as today, and the sequence numbers are again 1, 2 and 3.

Now take one good case followed by a malformed record. Today the second call catches the error, `failPass` sets `endOfData`, and `OBSERV` returns before the group test, so no `endOfGroup` is signalled for the open group. In the new form the exception leaves `advance` before its group test, so the result is the same: the error is reported, `endOfData` is set and `endOfGroup` stays false. I want to keep this, because a procedure should not treat a group that was cut short as a complete one.

The pointers in `currentCase` also have to stay valid for as long as they do now. The swap hands the previous case's buffers to the next read, so the string pointers must be rebuilt after it, and `deliverAhead` still does so. `publishCase` runs only after a delivery, which means that `currentCase` is not touched at a group end or at the data end. Ending the pass resets only the `Pass`, so the delivered case outlives it, as the split titles need.

The public functions keep their signatures. The matrix-file code takes its group from `lastDeliveredCase` when no matrix input is open, so the returned pointer must still refer to the reader's own case and be null until a case has been delivered since the pass began. `currentGroupSplitValues` asks the reader for the same pointer and returns an empty list when it is null. `sameGroup` now takes the split variables as a span, and `OBSERV` computes that span from the shared area on each call that reaches `advance`, so the list is now looked up even when no two cases are compared.

Since no result is meant to change, tests should pin the protocol through the host's calls. One should check the six steps for A, A, B together with `caseSequence`. Others should cover an empty dataset, which gives `endOfData` on the first call without a group end, and a read error in the middle of a group. A last one should end a pass with `OBPEND` and check that `lastDeliveredCase` still gives the final case, and that it is null right after the next `OBPINI`.

@@ -1,8 +1,8 @@
 /*
  * Serves the host's case-reading calls from the session's working dataset: OBPINI opens a cursor
  * for a pass, each OBSERV gives one case, a group end or the data end, and OBPEND drops the pass.
- * At most one Pass lives in the file-level pass pointer. It reads one case ahead into `ahead` and
- * swaps it into `current`, whose values and string pointers are what session.currentCase shows the
+ * The file-level CaseReader owns the pass and the case delivered last. It reads one case ahead and
+ * answers each OBSERV with a Step, which OBSERV publishes in the session's shared areas for the
  * procedure. An open or read failure goes through failPass, which reports an error and sets
  * endOfData so that later OBSERV calls end the pass. MSCOPY, QLMISS and QDINT judge values under
  * the dictionary's missing-value rules, and the split-title functions name the group of the last
@@ -24,16 +24,23 @@
 
 namespace {
 
+// Where the read-ahead of a pass stands.
+enum class AheadState {
+  Unread,   // the cursor has to be asked for the next case
+  Waiting,  // a case was read but not yet delivered
+  None,     // the cursor has no case left, failed, or was never attached
+};
+
 // One pass over the working data. The reader keeps one case ahead of the one
 // it delivered, to see where a group ends before it says so.
 struct Pass {
   // Left null when OBPINI finds no dataset, and reset when the data end or a read fails.
   std::unique_ptr<CaseCursor> cursor;
-  // The next case, read but not yet delivered. It is valid only while haveAhead is true, because
-  // deliverAhead swaps the previous current case into it.
+  // The next case, read but not yet delivered. It is valid only while aheadState is Waiting,
+  // because deliverAhead swaps the previous current case into it.
   Case ahead;
-  bool haveAhead = false;
-  bool exhausted = false;  // the cursor has no case left (or failed)
+  // A pass without a cursor is at its data end from the start.
+  AheadState aheadState = AheadState::None;
   // Cleared when endOfGroup is signalled, so the following call delivers the next group's first
   // case instead of signalling again.
   bool inGroup = false;    // a case of the current group was delivered
@@ -42,15 +49,51 @@
   std::int64_t sequence = 0;
 };
 
-// Null outside OBPINI..OBPEND (OBINIT and OBPEND reset it), which OBSERV takes as the end of data.
-std::unique_ptr<Pass> pass;
-// The case last delivered; it outlives its pass so that the group it belongs
-// to can still be named after the pass ended.
-Case current;
-bool haveCurrent = false;
-// C strings of current.strings that session.currentCase.strings points at; rebuilt at each
-// delivery because the swap replaces the strings they pointed into.
-std::vector<const char*> stringPointers;
+// What one step of a pass gives.
+enum class Step { CaseDelivered, GroupEnd, DataEnd };
+
+// The pass in progress, if any, and the case delivered last. The reader decides the order of
+// cases, group ends and the data end, but knows neither the session nor its shared areas: the
+// host's calls publish what each step gives.
+class CaseReader {
+ public:
+  // Starts a pass that has no cursor yet and forgets the case delivered last.
+  void begin();
+  // Gives the pass just begun the cursor that its steps read from.
+  void attach(std::unique_ptr<CaseCursor> cursor);
+  // Closes the cursor of the pass, whose next step is then DataEnd. Does nothing without a pass.
+  void abandon();
+  // Drops the pass; the case delivered last stays.
+  void end() { pass_.reset(); }
+  bool inPass() const { return pass_.has_value(); }
+
+  // The next step of the pass, which must have begun. A DataError of the cursor passes through;
+  // the caller then has to abandon the pass.
+  Step advance(std::span<const Word> splits);
+
+  // Null when no case has been delivered since begin.
+  const Case* lastDelivered() const { return haveCurrent_ ? &current_ : nullptr; }
+  // The delivered case as the procedure reads it; the pointers hold until the next delivery.
+  HostCase hostCase() const { return {current_.values.data(), stringPointers_.data()}; }
+  // Cases delivered in this pass so far, 0 without a pass.
+  std::int64_t sequence() const { return pass_ ? pass_->sequence : 0; }
+
+ private:
+  void readAhead();
+  void deliverAhead();
+
+  // Empty outside OBPINI..OBPEND, which OBSERV takes as the end of data.
+  std::optional<Pass> pass_;
+  // The case last delivered; it outlives its pass so that the group it belongs
+  // to can still be named after the pass ended.
+  Case current_;
+  bool haveCurrent_ = false;
+  // C strings of current_.strings; rebuilt at each delivery because the swap replaces the strings
+  // they pointed into.
+  std::vector<const char*> stringPointers_;
+};
+
+CaseReader caseReader;
 
 std::span<const Word> splitVariables(const HostGlobal& global) {
   // Count of splitVars slots; splitCount is clamped to 0..that, so a bad count never reads past
@@ -64,8 +107,8 @@
   return index >= 1 && static_cast<std::size_t>(index) <= c.values.size();
 }
 
-bool sameGroup(const HostGlobal& global, const Case& a, const Case& b) {
-  for (Word index : splitVariables(global)) {
+bool sameGroup(std::span<const Word> splits, const Case& a, const Case& b) {
+  for (Word index : splits) {
     // A split index outside either case's values is skipped, so with no usable split variables
     // every case falls in one group.
     if (!validIndex(index, a) || !validIndex(index, b)) continue;
@@ -95,52 +138,77 @@
 void failPass(Session& session, const std::string& text) {
   session.message(3, text);  // also sets the error flag
   session.global.endOfData = kTrue;
-  // The pass is left exhausted, with no case ahead and its cursor closed, so nothing more is read
-  // from it.
-  if (pass) {
-    pass->exhausted = true;
-    pass->haveAhead = false;
-    pass->inGroup = false;
-    pass->cursor.reset();
-  }
-}
-
-void readAhead(Session& session) {
-  // A case already ahead is kept and an exhausted pass is not read again, so OBSERV can call this
-  // every time, including the call that only signals endOfGroup.
-  if (pass->haveAhead || pass->exhausted) return;
-  try {
-    pass->haveAhead = pass->cursor->next(pass->ahead);
-  } catch (const DataError& e) {
-    failPass(session, e.what());
+  caseReader.abandon();  // nothing more is read from the pass
+}
+
+void CaseReader::begin() {
+  pass_.emplace();
+  haveCurrent_ = false;
+}
+
+void CaseReader::attach(std::unique_ptr<CaseCursor> cursor) {
+  pass_->cursor = std::move(cursor);
+  pass_->aheadState = AheadState::Unread;
+}
+
+void CaseReader::abandon() {
+  // OBINIT reports missing data before any pass has begun.
+  if (!pass_) return;
+  pass_->aheadState = AheadState::None;
+  pass_->inGroup = false;
+  pass_->cursor.reset();
+}
+
+void CaseReader::readAhead() {
+  // A case already waiting is kept and a pass without further cases is not read again, so advance
+  // can call this every time, including the step that only gives GroupEnd.
+  if (pass_->aheadState != AheadState::Unread) return;
+  if (pass_->cursor->next(pass_->ahead)) {
+    pass_->aheadState = AheadState::Waiting;
     return;
   }
-  if (!pass->haveAhead) {
-    pass->exhausted = true;
-    pass->cursor.reset();  // close the file as soon as it is read
-  }
-}
-
-void deliverAhead(Session& session) {
+  pass_->aheadState = AheadState::None;
+  pass_->cursor.reset();  // close the file as soon as it is read
+}
+
+void CaseReader::deliverAhead() {
   // Swapping rather than copying hands the previous case's buffers to `ahead` for reuse by the
   // next read; the pointers below must be taken after the swap.
-  std::swap(current, pass->ahead);
-  pass->haveAhead = false;
-  pass->inGroup = true;
-  haveCurrent = true;
-  ++pass->sequence;
-
-  stringPointers.resize(current.strings.size());
-  for (std::size_t k = 0; k < current.strings.size(); ++k) {
-    stringPointers[k] = current.strings[k].c_str();
-  }
-  // These pointers stay valid until the next delivery, and the case itself outlives the pass for
-  // lastDeliveredCase and the split titles.
-  session.currentCase.values = current.values.data();
-  session.currentCase.strings = stringPointers.data();
-  session.global.caseSequence = pass->sequence;
-  session.global.caseBufferStart = pass->sequence;
-  session.global.caseWeight = weightOf(session, current);
+  std::swap(current_, pass_->ahead);
+  pass_->aheadState = AheadState::Unread;
+  pass_->inGroup = true;
+  haveCurrent_ = true;
+  ++pass_->sequence;
+
+  stringPointers_.resize(current_.strings.size());
+  for (std::size_t k = 0; k < current_.strings.size(); ++k) {
+    stringPointers_[k] = current_.strings[k].c_str();
+  }
+}
+
+Step CaseReader::advance(std::span<const Word> splits) {
+  readAhead();
+  const bool waiting = pass_->aheadState == AheadState::Waiting;
+  // With split values A, A, B, successive steps give A1, A2, GroupEnd (B differs), B, GroupEnd
+  // (no case waiting), DataEnd. With no split variables sameGroup is always true, so the one
+  // GroupEnd comes just before DataEnd.
+  if (pass_->inGroup && (!waiting || !sameGroup(splits, current_, pass_->ahead))) {
+    pass_->inGroup = false;
+    return Step::GroupEnd;
+  }
+  // Reached after the last group's GroupEnd, or at once for an empty dataset, where inGroup was
+  // never set.
+  if (!waiting) return Step::DataEnd;
+  deliverAhead();
+  return Step::CaseDelivered;
+}
+
+// Shows the case just delivered to the procedure.
+void publishCase(Session& session) {
+  session.currentCase = caseReader.hostCase();
+  session.global.caseSequence = caseReader.sequence();
+  session.global.caseBufferStart = caseReader.sequence();
+  session.global.caseWeight = weightOf(session, *caseReader.lastDelivered());
 }
 
 // Is the listed variable's value of the case missing under the include rule?
@@ -174,7 +242,9 @@
   std::vector<std::pair<std::int64_t, std::string>> result;
   Session& session = Session::current();
   // Before the first delivery since OBPINI there is no group to name.
-  if (!haveCurrent) return result;
+  const Case* last = caseReader.lastDelivered();
+  if (last == nullptr) return result;
+  const Case& current = *last;
   const Dictionary& dictionary = session.dictionary();
   for (Word index : splitVariables(session.global)) {
     // Indices beyond the case or the dictionary are left out, so the result can be shorter than
@@ -198,8 +268,8 @@
   return titles;
 }
 
-// Points at the file-level case, whose contents change at the next OBSERV delivery.
-const Case* lastDeliveredCase() { return haveCurrent ? &current : nullptr; }
+// Points at the reader's own case, whose contents change at the next OBSERV delivery.
+const Case* lastDeliveredCase() { return caseReader.lastDelivered(); }
 
 }  // namespace engine
 
@@ -208,7 +278,7 @@
 void OBINIT(ProxWorkspace&) {
   Session& session = Session::current();
   // Any pass left from an earlier command is dropped before the flags are cleared.
-  engine::pass.reset();
+  engine::caseReader.end();
   session.global.endOfData = kFalse;
   session.global.endOfGroup = kFalse;
   if (!session.dataset) {
@@ -220,8 +290,7 @@
   Session& session = Session::current();
   // A fresh Pass starts with inGroup false and sequence 0, so the first OBSERV delivers the first
   // case without signalling a group end.
-  engine::pass = std::make_unique<engine::Pass>();
-  engine::haveCurrent = false;
+  engine::caseReader.begin();
   session.global.endOfData = kFalse;
   session.global.endOfGroup = kFalse;
   session.global.caseSequence = 0;
@@ -235,7 +304,7 @@
     return;
   }
   try {
-    engine::pass->cursor = session.dataset->open();
+    engine::caseReader.attach(session.dataset->open());
   } catch (const engine::DataError& e) {
     engine::failPass(session, e.what());
   }
@@ -252,35 +321,32 @@
   HostGlobal& global = session.global;
   // endOfGroup holds for one call only: every call starts by clearing it.
   global.endOfGroup = kFalse;
-  if (!engine::pass || isTrue(global.endOfData)) {
+  if (!engine::caseReader.inPass() || isTrue(global.endOfData)) {
     global.endOfData = kTrue;
     return;
   }
-  engine::readAhead(session);
-  if (isTrue(global.endOfData)) return;  // the read failed
-  engine::Pass& pass = *engine::pass;
-  // With split values A, A, B, successive calls give A1, A2, endOfGroup (B differs), B, endOfGroup
-  // (no case ahead), endOfData. With no split variables sameGroup is always true, so the one
-  // endOfGroup comes just before endOfData.
-  if (pass.inGroup &&
-      (!pass.haveAhead || !engine::sameGroup(global, engine::current, pass.ahead))) {
-    pass.inGroup = false;
-    global.endOfGroup = kTrue;
-    return;
-  }
-  // Reached after the last group's endOfGroup, or at once for an empty dataset, where inGroup was
-  // never set.
-  if (!pass.haveAhead) {
-    global.endOfData = kTrue;
-    return;
-  }
-  engine::deliverAhead(session);
+  try {
+    switch (engine::caseReader.advance(engine::splitVariables(global))) {
+      case engine::Step::CaseDelivered:
+        engine::publishCase(session);
+        break;
+      case engine::Step::GroupEnd:
+        global.endOfGroup = kTrue;
+        break;
+      case engine::Step::DataEnd:
+        global.endOfData = kTrue;
+        break;
+    }
+  } catch (const engine::DataError& e) {
+    // A group cut short by a failed read gets no endOfGroup.
+    engine::failPass(session, e.what());
+  }
 }
 
 void OBPEND(ProxWorkspace&) {
   // Dropping the pass closes its cursor if it is still open; the last delivered case stays for the
   // split titles.
-  engine::pass.reset();
+  engine::caseReader.end();
   engine::commandTiming().passEnded();
 }
 
